The language tests check whether an outdated working copy of a language file is replaced, but not what happens when its version is missing, fractional or a word. They also don't check that a replaced copy is updated on disk, or which number is read as a file's version. Please cover these cases, because a mistake there would leave users with stale translations.

The rows around "older replaced" give the working copy a version of "3" as decimal text, 2 or 1 while a built-in file exists. All of these are whole numbers. The only row without a version is "no built-in file never costs the working copy", where there is nothing to replace the copy with. A working copy that has a built-in counterpart but no usable version is therefore never tried. The language service declares that GetTransVersion gives -1 when the version is missing or not whole, so such a copy should lose to the built-in file.

The body of the test is also uneven. When kept is true, it compares the file on disk with the text it wrote. When kept is false, it looks only at what Translate("Fast") gives. A service that reads the built-in text but leaves the old file in the data folder would still pass. LoadLanguage is documented as updating the working copy from the built-in one, so the replaced case deserves a check on disk too. I compare the version of the file there with 2, which the "equal kept" row shows to be the built-in version. I prefer this to comparing bytes, because the declaration promises an update and not an identical copy.

For the new rows I pick 3.5 as the fractional version because it is greater than 2. If the service compared it as a plain number or cut it to 3, the working copy would be kept and Translate("Fast") would give "working" instead of "built-in". With 1.5 the copy would be replaced either way, so the row would show nothing. The other two rows use a word and no version at all. The existing body already builds a file without the version key when the QByteArray is null, so it needs no change for them.

Those rows still show only which file wins. If an unusable version were read as 0 instead of -1, 0 would also be below 2 and every row would pass. For that reason I also want a small test of GetTransVersion itself. A file with version 7 should give 7, and so should one with "7" as text, while 7.5, "seven" and a file without the key should each give -1. At present none of these five results is compared with a number here. The test writes the French working copy and asks for its version by full path, so it doesn't depend on which language is chosen.

I leave out a file that doesn't exist and a file that is no JSON object. The declaration speaks of a version that is missing or not whole, and I would have to check the implementation before fixing a result for those two. The existing rows and the comparison for a kept copy stay as they are, so no check becomes weaker. The new expectations rest on the declared behaviour of the service, and the program itself needs no change.

@@ -43,6 +43,9 @@
         QTest::addRow("newer decimal text kept") << QByteArray("\"3\"") << true << true;
         QTest::addRow("equal kept") << QByteArray("2") << true << true;
         QTest::addRow("older replaced") << QByteArray("1") << true << false;
+        QTest::addRow("greater but not whole replaced") << QByteArray("3.5") << true << false;
+        QTest::addRow("a word replaced") << QByteArray("\"newer\"") << true << false;
+        QTest::addRow("no version replaced") << QByteArray() << true << false;
         QTest::addRow("no built-in file never costs the working copy") << QByteArray() << false << true;
     }
     // clang-format on
@@ -61,6 +64,30 @@
         QCOMPARE(fresh()->Translate("Fast"), kept ? QStringLiteral("working") : QStringLiteral("built-in"));
         if (kept)
             QCOMPARE(readAll(inData("local_zh.json")), text);
+        else // the file itself is updated, not only what is read
+            QCOMPARE(LangTrans::Instance()->GetTransVersion(inData("local_zh.json")), 2);
+    }
+
+    // The version of a language file by itself: a whole number, written as a number or as decimal
+    // text; -1 when it is something else or missing.
+    // clang-format off
+    void transVersion_data()
+    {
+        QTest::addColumn<QByteArray>("text"); // the whole file
+        QTest::addColumn<int>("version");
+        QTest::addRow("number") << QByteArray(R"({"--trans version--": 7})") << 7;
+        QTest::addRow("decimal text") << QByteArray(R"({"--trans version--": "7"})") << 7;
+        QTest::addRow("not whole") << QByteArray(R"({"--trans version--": 7.5})") << -1;
+        QTest::addRow("a word") << QByteArray(R"({"--trans version--": "seven"})") << -1;
+        QTest::addRow("missing") << QByteArray(R"({"Fine": "Bien"})") << -1;
+    }
+    // clang-format on
+    void transVersion()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, version);
+        QVERIFY(writeAll(inData("local_fr.json"), text));
+        QCOMPARE(fresh()->GetTransVersion(inData("local_fr.json")), version);
     }
 
     // The setting file holds the code alone; anything else is English, and so is no file. The
